The engine frame benchmark reports a single time for a scene that mixes five kinds of looping action with plain nodes and timers. When that time rises, nobody can tell which kind of action got slower. We want the frame cost of each of the five kinds reported separately, under a readable label, while the mixed benchmark keeps its name and its load so that earlier figures stay comparable.

The file times one frame of a scene with 2,000 nodes, 500 running actions and 200 timers, and BM_EngineFrame is its one registered benchmark. The comment in loopingAction says that the caller passes 0 to 499, so each of the five kinds is made 100 times. That mix is a sensible overall load, but it dilutes a regression. If one kind becomes slower, only 100 of the 500 actions are affected, and their extra cost is added to that of the other 400 actions, the nodes and the timers. The single figure rises a little and does not say where to look.

loopingAction already selects the kind with i % 5, so a second benchmark can pass the same number for every node and get a uniform load. I prefer that to writing separate action builders, because the measured actions are then exactly those of the mixed scene. I also leave BM_EngineFrame without an argument. A range on it would change its reported name, and its figures would no longer line up with earlier ones. The new BM_ActionKind uses kActions nodes directly under the scene, with no timers, so little besides the actions should contribute to its time.

The number 5 now matters in three places: the switch, the range of arguments and the labels. I therefore name it kActionKinds and size the label array with it, so the array and the range share one bound. The label order still has to follow the cases by hand, and a comment says so. The comment about 0 to 499 stops being true for every caller, so it has to name both benchmarks, and the line at the top of the file has to mention the second scene.

Two details affect the measurement. Engine objects made by create functions wait in the autorelease pool until the end of a frame, so the first step has to run before the timed loop; otherwise the first timed frame would also pay for draining the setup's objects. The director is also a single instance for the process, so BM_ActionKind resets it before building its scene and again at the end. Without this, one kind's scene could carry over into the next run. The kinds probably loop with different periods, so the figures describe the average frame of each loop and not a single update call.

Take argument 3. At present no benchmark accepts it, and the fade actions exist only as 100 of the 500 in the mixed scene. With the new benchmark, loopingAction(3) is called 500 times, 3 % 5 selects case 3 each time, and the result carries the label "fade". Argument 4 is the last one and gives "move and tint". A check should confirm that five labelled results appear next to an unchanged BM_EngineFrame entry, and that each label matches its case in the switch.

@@ -1,4 +1,5 @@
-// One frame of a busy scene: 2,000 nodes, 500 running actions and 200 timers.
+// One frame of a busy scene: 2,000 nodes, 500 running actions and 200 timers. Then one frame of a
+// smaller scene for each kind of action, with 500 nodes that all run that kind.
 #include <benchmark/benchmark.h>
 
 #include "engine/actions/ActionComposite.h"
@@ -19,12 +20,19 @@
 constexpr int kTimers = 200;
 constexpr int kNodesPerPanel = 50;
 
+// The number of cases in loopingAction, and what each one changes, in the order of the cases.
+constexpr int kActionKinds = 5;
+constexpr const char* kActionKindNames[kActionKinds] = {
+    "move", "scale", "rotate", "fade", "move and tint",
+};
+
 // A looping action of a different kind for each i, so every action type gets its share.
 Action* loopingAction(int i) {
     ActionInterval* there = nullptr;
     ActionInterval* back = nullptr;
-    // The caller passes 0 to 499, so each of the five kinds is made 100 times.
-    switch (i % 5) {
+    // BM_EngineFrame passes 0 to 499, so each of the five kinds is made 100 times there.
+    // BM_ActionKind passes the same number, 0 to 4, for all its nodes.
+    switch (i % kActionKinds) {
         case 0:
             // The two moves cancel out, so the node doesn't drift however long the loop runs.
             there = MoveBy::create(1.0f, {20, 0});
@@ -86,6 +94,27 @@
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
+// Every node runs the same kind of action, so a slower BM_EngineFrame can be traced to a kind.
+void BM_ActionKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    Director* director = Director::getInstance();
+    director->reset();
+    Scene* scene = Scene::create();
+    director->runWithScene(scene);
+    for (int i = 0; i < kActions; ++i) {
+        Node* node = Node::create();
+        scene->addChild(node);
+        node->runAction(loopingAction(kind));
+    }
+    // The first step also drains the autorelease pool of the objects made above, so it stays
+    // outside the timed loop.
+    director->step(1.0f / 60);
+    for (auto _ : state) director->step(1.0f / 60);
+    state.SetLabel(kActionKindNames[kind]);
+    director->reset();
+}
+BENCHMARK(BM_ActionKind)->DenseRange(0, kActionKinds - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
